Text that an RTF file marks as hidden (\v) or as deleted by change tracking (\deleted) is loaded into the rich edit control as ordinary text. Users then see passages that the author concealed or already removed, mixed into the visible sentences. Please leave such text out when reading. A paragraph end that is itself hidden or deleted should not break the text around it, but table rows with visible cells must stay separate. The marks should follow groups, \v0, \deleted0 and \plain, as other character formatting does, and text without these marks must load as it does today.

RTF has two character properties which say that text is not to be shown: \v for hidden text, and \deleted for text that change tracking has removed but still records. At present GroupState carries a destination, a format, a font number and a skip count, and none of these can express "not shown". Character therefore has nothing to test. Once a character of the text destination is past the \u fallback check and the control character check, it counts towards kMaxRtfChars and goes into the document.

For the input {\rtf1 a{\v x}b} the reader gives one paragraph with the text "axb" today, although a program that honours \v shows "ab". With the new lines, \v sets IsHidden on the inner group, Character drops the x, and the closing brace restores the parent state, in which IsHidden is false. The result is "ab". The format of both letters is the same, so they should also end up in one run, because Append merges text whose format matches the last run.

The state belongs in GroupState, because the marks have to follow the braces exactly as bold does. A nested group starts with a copy of its parent, so a group inside hidden text is hidden too, and a change made inside a group ends with it. A separate member of the parser would need its own saving and restoring at each brace, which the stack already does.

Another possibility is a new field in RichCharFormat, so that hidden text stays in the document and the control skips it when painting. That would reach into the document type, the layout and the writer, and every position in the control would have to account for invisible characters. Leaving the text out keeps the change inside the reader. The cost is that a document which is read and then saved no longer contains its hidden passages. Today they survive a save only as plainly visible text, which I consider worse.

I keep two flags instead of one. Deleted text may contain its own \v and \v0, and with a single flag the \v0 would bring the deleted text back. IsShown combines the flags, so the places that test visibility do not need to know about both. The words use the same on value as \b, so \v and \v1 switch the mark on while \v0 switches it off, and \deleted behaves alike. \plain resets character formatting, so it clears both flags together with the format and the font number.

In Character the new test stands after the fallback check. A hidden character may be the fallback of a preceding \u, and it has to use up its place in FSkipCount, otherwise the reader would later drop a visible character in its stead. The test stands before the count against kMaxRtfChars, because text that is never stored takes no room in the document. A file with a lot of hidden text can therefore load where it would have exceeded the limit before, which seems right to me.

Paragraph ends need the same care. For {\rtf1 one \v\par two\par\v0 three} the present code gives three paragraphs, "one ", "two" and "three". If only the characters were dropped, an empty paragraph would remain where "two" stood, and the visible sentence would still be broken. With the new lines both \par words are hidden, so Paragraph returns early and the result is a single paragraph, "one three". It takes its paragraph format from the next end that is shown, or from the end of the document, because the early return comes before paragraph.Format is assigned.

Table rows are the exception. A row becomes a paragraph with a tab after each cell, and a writer may mark the end of the row as hidden although some of its cells are visible. For a\cell{\v\row}c\cell\row, joining at the hidden \row would put the cells of two rows into one paragraph. So Paragraph is told whether it ends a row, and a hidden \row is ignored only when the paragraph has no visible text. A wholly hidden row then disappears, while a and c stay in separate paragraphs as they do today. The check comes after Flush, so pending text is already in paragraph.Text when it is tested.

The comment beside the FOut.reserve call says that each \par opens a further paragraph, and this now holds only for a shown one. The reserved capacity can be larger than needed when paragraph ends are hidden, but that affects no output. No caller has to change: rich_edit_editing.cpp passes the bytes and its default format as before, and a document in which everything is hidden still yields one empty paragraph.

Tests should pin down the two examples above, the same cases with \deleted, and \v0 inside deleted text, which must stay out. They should also cover \plain ending both marks, a hidden \u with its fallback followed by visible text, and a hidden \row both with and without a visible cell. A document without either word should give the same paragraphs as now, which the existing tests probably cover well already.

@@ -59,13 +59,20 @@
 };
 
 // What a closing brace restores. OpenGroup copies the top entry, so a nested group starts with its
-// parent's destination, format, font and skip count, and its own changes vanish when it is popped.
+// parent's destination, format, font, skip count and hiding marks, and its own changes vanish when
+// it is popped.
 struct GroupState
 {
     Destination Dest = Destination::Text;
     RichCharFormat Format;
     int FontNumber = -1;  // -1: the default font
     int UnicodeSkip = 1;
+    // Two marks and not one, so that \v0 inside deleted text does not bring that text back. They
+    // are no part of Format, because the document holds only text that is shown.
+    bool IsHidden = false;   // \v
+    bool IsDeleted = false;  // \deleted: removed, but still recorded by change tracking
+
+    bool IsShown() const { return !IsHidden && !IsDeleted; }
 };
 
 // Name becomes the face of the runs; Charset only decides how \'xx bytes are decoded.
@@ -122,7 +129,8 @@
         if (!IsRtf(FBytes))
             throw EReadError(SRtfNotRtf);
         FPos = 1;  // the opening brace is the outermost group, already on the stack
-        // Each \par opens a further paragraph, so two marks make three paragraphs.
+        // Each shown \par opens a further paragraph, so two marks make three paragraphs. A hidden
+        // one opens none and only leaves some of the room unused.
         FOut.reserve(ParagraphMarks(FBytes) + 1);
         while (FPos < FBytes.size()) {
             const std::uint8_t c = FBytes[FPos++];
@@ -438,7 +446,8 @@
             }
         }
         if (name == "par" || name == "row" || name == "page" || name == "sect") {
-            Paragraph();
+            // The end of a row is told apart, since it may be hidden while its cells are shown.
+            Paragraph(name == "row");
         } else if (name == "u") {
             Unicode(param);
         } else if (name == "uc") {
@@ -479,6 +488,14 @@
             // Returns to the base format, not to that of the enclosing group.
             format = FBase;
             state.FontNumber = -1;
+            state.IsHidden = false;
+            state.IsDeleted = false;
+        } else if (name == "v") {
+            // Character and Paragraph leave out what follows, until \v0, \plain or the end of the
+            // group.
+            state.IsHidden = on;
+        } else if (name == "deleted") {
+            state.IsDeleted = on;
         } else if (name == "b") {
             format.IsBold = on;
         } else if (name == "i") {
@@ -623,6 +640,11 @@
             --FSkipCount;
             return;
         }
+        // Hidden and deleted text is dropped only here, after the fallback test: a hidden fallback
+        // character has to use up its place, or a shown one would be dropped for it later. It is
+        // not stored, so it does not count against kMaxRtfChars either.
+        if (!Top().IsShown())
+            return;
         // Control characters are no text: only tabs and line breaks stand in a paragraph.
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\v')
             return;
@@ -631,12 +653,19 @@
         FPending += c;
     }
 
-    void Paragraph()
+    void Paragraph(bool isRowEnd = false)
     {
         if (Top().Dest != Destination::Text)
             return;
         Flush();
         RichParagraph& paragraph = FOut.back();
+        // A hidden paragraph end breaks nothing: the text after it goes on in the same paragraph,
+        // which takes its format from the next end that is shown. "one \v\par two\par\v0 three"
+        // becomes the single paragraph "one three".
+        // A hidden row end is passed over only when the row shows nothing. With a shown cell it
+        // still ends the paragraph, or the cells of two rows would run together.
+        if (!Top().IsShown() && (!isRowEnd || paragraph.Text.empty()))
+            return;
         // An empty paragraph has no text to carry a format, so its first run is given one. This
         // relies on a new RichParagraph having a run.
         if (paragraph.Text.empty())
